Several of the shell tools tests fail without saying enough. A wrong length-guard case prints its text and replacement but not what it stands for. A countdown mismatch prints raw bytes and does not say which style was running. A record of the wrong kind that gets into a list shows up only as a wrong count. Completions for pushed payloads are counted once for all three. A restarted countdown that reports nothing makes the test read an empty list. These failures should name the case and the value, and no existing expectation should be lost.

The checks themselves are sound; what they report when they fail is weak. Somebody who sees one of these tests go red should learn from the output which input misbehaved and what came back. In the places I am touching, the output leaves that to be worked out from the source, and in one test a silent callback would be undefined behaviour instead of a failed check.

The length guard table is the clearest example. Its message joins `current` and `replacement`, but the verdict also depends on `range`. For the case with "123456", range {2, 2} and "ab", a failure today prints "123456 + ab", which reads like eight units against a limit of six and suggests that refusing it would be right. In fact two units are replaced by two and the text stays at six. If each case has a name and the loop puts it in a `SCOPED_TRACE`, the same failure also says "two units in place of two", and the old message is still there.

I considered printing the range itself, but that means relying on the member names of `base::utf16::Range`, which this test never uses. Two numbers would also still leave the reader to do the arithmetic. A name says why the case exists, for instance that an emoji counts as a surrogate pair. The eight inputs, the limit and the expected answers stay exactly as they are.

`Shown` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. The text is a `std::string`, so those bytes are mostly pointer and length and tell nobody what the button displayed. A `PrintTo` friend inside the struct is found by argument-dependent lookup, and GoogleTest uses it for elements of a vector as well. With it, a tick that wrongly left the button enabled prints as "59S" touchable next to "59S" untouchable. The struct remains an aggregate, so the brace initialisation in the tests keeps working. `std::ostream` comes with the GoogleTest header, whose own printers are built on it.

The countdown loop runs the same checks for two styles. A mismatch in the text usually gives the style away, but a failed boolean or size check does not. Tracing `c.first` is enough, because "60S" and "重发60s" are already distinct, so this table needs no extra name field.

The restart test calls `shown.back()` right after the second `start()` and again after `stop()`. The first call is undefined if `onChange` never ran. The second is undefined if neither the tick nor `stop()` reported anything, because `shown` is cleared in between and the vector check before `stop()` is only an `EXPECT_EQ`, so the test carries on past it. An `ASSERT_FALSE(shown.empty())` ahead of each read turns that into an ordinary failure. I prefer this to comparing the whole vector after `stop()`, since that would also fix how many reports `stop()` makes, which is a separate expectation.

In the remote notification test `posted` is first checked after two payloads and `completions` only after three. If the sound payload posted something, the failure would appear after the payload without "aps". If one payload completed twice and another not at all, the total would still be three. Checking both counters after the first payload, and the completions again after the second, ties a wrong count to the call that caused it. Each call is handed one completion handler, so the expected running totals are one, two and three. I leave the badge unchecked after the second payload, because the test makes no claim about it today and a better message is no reason to start.

The record list test has the same problem in another form. Its mixed page holds a text, a number, a null and an empty list between two dictionaries. If numbers were accepted as rows, the test today would say only that `rows.size()` is 4 instead of 3. The three values that are not lists at all are appended in one loop with a single check after it, so there too the culprit stays unknown.

I put every kind through on its own first, each with a name, starting from the single row with id "0" and expecting the size to stay 1. The number case would then fail as "a list with a number", with 2 against 1. This has to come before the mixed page, because that page's `ASSERT_EQ` would end the test before any name was printed. The three non-list values move into the same table, so they are still checked, now one by one. I use an assertion inside the loop because `rows` accumulates: after one slip every later case would fail as well and bury the real one.

The mixed page stays, since it alone shows that dictionaries on both sides of the other kinds are kept and that the last row is "2". None of this asks anything new of the program: the single-kind pages follow from what the mixed page already demands. To confirm the messages, it is worth flipping one expected value per table locally and reading what comes out.

@@ -25,16 +25,24 @@
 #include "ui/UiDriver.h"
 
 TEST(CommonTools, LengthGuardCountsUtf16AndLetsLineEndsThrough) {
-    struct Case {
+    const struct {
+        const char* name;
         const char* current;
         base::utf16::Range range;
         const char* replacement;
         bool allowed;
+    } cases[] = {
+        {"a seventh unit at the end", "123456", {6, 0}, "7", false},
+        {"two units in place of two", "123456", {2, 2}, "ab", true},
+        {"six units in place of the whole text", "1234", {0, 4}, "abcdef", true},
+        {"a line end in a replacement too long", "12345", {5, 0}, "a\nbcdefgh", true},
+        {"a deletion", "12345", {4, 1}, "", true},
+        {"a sixth Chinese character", "一二三四五", {5, 0}, "六", true},
+        {"a surrogate pair after six units", "一二三四五六", {6, 0}, "😀", false},
+        {"a surrogate pair after five units", "12345", {5, 0}, "😀", false},
     };
-    for (Case c : {Case{"123456", {6, 0}, "7", false}, Case{"123456", {2, 2}, "ab", true},
-                   Case{"1234", {0, 4}, "abcdef", true}, Case{"12345", {5, 0}, "a\nbcdefgh", true},
-                   Case{"12345", {4, 1}, "", true}, Case{"一二三四五", {5, 0}, "六", true},
-                   Case{"一二三四五六", {6, 0}, "😀", false}, Case{"12345", {5, 0}, "😀", false}}) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(CommonTools::textFitsLength(c.current, 6, c.range, c.replacement), c.allowed)
             << c.current << " + " << c.replacement;
     }
@@ -116,8 +124,11 @@
     application.applicationIconBadgeNumber = 3;
     app->didReceiveRemoteNotification(application, base::Value{{"aps", {{"sound", "x"}}}}, complete);
     EXPECT_EQ(application.applicationIconBadgeNumber, 3);
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(completions, 1);
     app->didReceiveRemoteNotification(application, base::Value{{"other", 1}}, complete);
     EXPECT_EQ(posted, 0);
+    EXPECT_EQ(completions, 2);
     app->didReceiveRemoteNotification(application, base::Value{{"aps", {{"alert", "hi"}}}}, complete);
     EXPECT_EQ(application.applicationIconBadgeNumber, 0);
     EXPECT_EQ(posted, 1);
@@ -159,6 +170,10 @@
     std::string text;
     bool touchable;
     bool operator==(const Shown&) const = default;
+    // A failed check prints what the button was told, not the bytes of the struct.
+    friend void PrintTo(const Shown& s, std::ostream* os) {
+        *os << '"' << s.text << "\" " << (s.touchable ? "touchable" : "untouchable");
+    }
 };
 
 } // namespace
@@ -172,6 +187,7 @@
     };
     for (Case c : {Case{CodeCountdown::Style::Seconds, "60S", "59S", "0S"},
                    Case{CodeCountdown::Style::ResendSeconds, "重发60s", "重发59s", "重发0s"}}) {
+        SCOPED_TRACE(c.first); // tells the style
         testsupport::ManualClockScope clock;
         CodeCountdown countdown(c.style);
         std::vector<Shown> shown;
@@ -208,6 +224,7 @@
         base::RunLoop::main().advance(10);
         EXPECT_EQ(countdown.count(), 50);
         countdown.start();
+        ASSERT_FALSE(shown.empty()) << "the countdown told the button nothing";
         EXPECT_EQ(shown.back(), (Shown{"60S", false}));
         shown.clear();
         base::RunLoop::main().advance(1);
@@ -215,6 +232,7 @@
         EXPECT_EQ(shown, (std::vector<Shown>{{"59S", false}}));
 
         countdown.stop();
+        ASSERT_FALSE(shown.empty()) << "neither the tick nor the stop told the button anything";
         EXPECT_EQ(shown.back(), (Shown{"重发", true}));
         EXPECT_EQ(countdown.text(), "重发");
         shown.clear();
@@ -435,14 +453,29 @@
 
 TEST(ListPager, AppendsOnlyTheDictionariesOfAList) {
     base::RecordList rows(base::Value::array({base::Value{{"id", "0"}}}));
+    // Each kind by itself before the mixed page, so that a wrong count names what became a row.
+    const struct {
+        const char* name;
+        base::Value page;
+    } withoutRows[] = {
+        {"a list with a text", base::Value::array({base::Value("text")})},
+        {"a list with a number", base::Value::array({1})},
+        {"a list with a null", base::Value::array({base::Value()})},
+        {"a list with a list", base::Value::array({base::Value::array()})},
+        {"a dictionary, not a list", base::Value{{"id", "9"}}},
+        {"a text, not a list", base::Value("x")},
+        {"a null, not a list", base::Value()},
+    };
+    for (const auto& c : withoutRows) {
+        SCOPED_TRACE(c.name);
+        ListPager::appendRecords(rows, base::RecordList(c.page));
+        ASSERT_EQ(rows.size(), 1u);
+    }
     ListPager::appendRecords(
         rows, base::RecordList(base::Value::array({base::Value{{"id", "1"}}, "text", 3, nullptr,
                                                    base::Value::array(), base::Value{{"id", "2"}}})));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(base::text(rows[2], "id"), "2");
-    for (const base::Value& notAList : {base::Value{{"id", "9"}}, base::Value("x"), base::Value()})
-        ListPager::appendRecords(rows, base::RecordList(notAList));
-    EXPECT_EQ(rows.size(), 3u);
 }
 
 TEST(UserAvatar, OnlyAPathOnTheServiceHostIsLoaded) {
